A saved map can only be copied whole. Someone who wants a few layers or the drawn notes of one map inside another has to rebuild them by hand. Add an action on maps that brings layers and notes from another map the caller can open. It takes everything, only layers, only notes, or layers named by id. Content already on the map is not doubled, and existing layers and notes stay as they are. Refuse a missing or identical source map, a more sensitive one, an unknown layer id, too many layers or notes, and a map that changed meanwhile. Answer how many of each were added.

The only action here that reuses a map's content is `duplicate_map`. It starts from the whole of `map.data`, drops a handful of keys, picks a name and calls `create_doc`. The result is always a new map. Nothing lets a person keep the map they have and bring in part of another, so combining two maps means retyping layers and redrawing notes.

I want an action on the receiving map, called `add_from_map`, with three arguments. `from` is the id of the other map, `take` chooses between everything, layers only and notes only, and `layer_ids` narrows the layers. The receiving map is the document being changed, so the action belongs there. By the registry's rule, an action without its own permission needs write on its resource, which is what changing this map should need.

I considered stretching `duplicate_map` with a target argument and decided against it. Its contract is to create a map and answer with that map, and callers rely on that answer. A merge creates nothing and has different failures. What the two share is small: reading an argument as trimmed text. I move that into `trimmed_text` and let `duplicate_map` use it for `name`. A name of two spaces still becomes an empty text, so a map called Rivers still gives "Copy of Rivers".

The other map is read through `get_doc` with the caller's context, so a map the caller cannot open fails with the error `get_doc` gives. The save also runs with the caller's context rather than `as_system`, because this is the caller's own change. The update hooks therefore see it like any other save, and the checks on layers and notes probably apply to the joined lists as they would to a hand-made change.

Layer ids need care. Two maps made separately can easily both have a layer with id "a", and a joined list with two of them would probably be refused by the layer check, and would be ambiguous even if it were not. The layer already on the map must keep its id, because other stored data may point to it. So the incoming layer gets a fresh id from `new_id`. That is a 36-character UUID, well inside the 64-byte limit for layer ids. Appending "-2" to the old id would read better, but it could exceed that limit and would need its own loop to find a free suffix.

The second question is what counts as already there. If the action runs twice, the second run should not double the map. Comparing ids is not enough, since a clashing layer was renamed on the first run. I therefore compare layers by everything except `id`, and notes as whole values. I compare only with what was on the map before the action, so two layers that the other map deliberately holds with equal content both come over the first time and are both left out the second time.

The layer comparison walks the members instead of copying both layers and erasing `id`. A layer can carry inline features, up to 2000 of them, and with up to 100 layers on each side the copying approach could make thousands of large copies. The walk needs equal member counts and an `id` on both sides; otherwise an extra member on one side could go unnoticed.

Here is a concrete case. This map has one layer with id "a", named Rivers. The other map has a layer with id "a", named Roads, and a layer with id "b" that equals Rivers in everything but its id. Today the nearest available step is to duplicate one of the maps and rebuild the missing layer by hand. With the new action, Roads is appended under a new UUID, "b" is left out, and if the other map has no notes the answer is `layers_added` 1 and `notes_added` 0. A second run finds Roads already there, writes nothing and answers 0 and 0.

For `layer_ids`, an empty or missing list means every layer, since a form left blank may well send an empty list. A named id that the other map lacks is an error that names the id, because quietly taking fewer layers than asked would be hard to spot. The chosen layers keep the other map's order, whatever order the ids arrive in. When only notes are taken the ids have no effect, and the argument's help says so.

The limits are 100 layers and 500 notes. I test the total before saving, so the message can say how many the map has and how many would come. With 99 layers and 2 new ones, the total of 101 is refused and nothing is saved; with 98 and 2 the total is exactly 100 and passes. Only items that would really be added count, so a full map can still repeat an earlier run without an error.

Sensitivity is a property of the whole map, so layers from a map marked 2 should not end up in a map marked 0. I compare the two numbers with `whole_number_or_zero` and refuse when the other map's number is higher. Equal or lower is fine. `duplicate_map` has no such question, because `sensitivity` is not among the keys it removes from the copy.

`update_doc` replaces a list whole, and maps also receive layers by themselves when a source matches their filters. Between reading this map and saving it, such a layer could arrive and then be overwritten by my joined list. `update_doc_if` exists for this: its guard sees the row as it stands when the change is written. My guard compares only the lists that the change holds, so adding notes does not fail because a layer came in. On a difference it answers a conflict and asks the person to try again. A retry loop would hide that, but it would also have to repeat the selection and the room test, which seems too much for a rare case.

The new code needs a list that may be missing or of another type in several places, and `map_card_extra` already spells out that same test. I add `list_in` beside `present` and use it in `map_card_extra` too. The count stays the same: a missing or null `layers`, or one that is not a list, gives 0, and a list gives its size. The header belongs to other files as well, so the new handler stays in an unnamed namespace and is reached through the resource's actions.

Tests should run the action through the resource. They should pin down the renamed id with the old layer untouched, the repeat that adds nothing, each value of `take`, a named and an unknown layer id, and the boundary at exactly 100 layers. The refusals for a missing `from`, the same map and a more sensitive map need a case each. For the conflict, a test has to change the map's layers after the document is read and before the action gets it, then check that the later layer is still there.

@@ -3,11 +3,15 @@
  * on them. register_workspaces ties the functions to the resource: the checks run before a create
  * or update and can refuse it, while the after hooks link the picture file, pass the sensitivity
  * on to the comments and delete the comments with their map. A public link lives in public_token
- * and public_shared_by, which share_map sets together and unshare_map clears together.
+ * and public_shared_by, which share_map sets together and unshare_map clears together. Content moves
+ * between maps in two ways: duplicate_map makes a new map of the whole, add_from_map brings layers
+ * and notes of another map into one that exists.
  */
 #include "modules/maps/workspaces.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kernel/accounts/secrets.h"
@@ -37,6 +41,25 @@
     return &*it;
 }
 
+// Null when the key is missing or holds something other than a list. The pointer leads into data, as
+// with present.
+const Json* list_in(const Json& data, const char* key) {
+    const Json* value = present(data, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+Json list_or_empty(const Json& data, const char* key) {
+    const Json* list = list_in(data, key);
+    return list ? *list : Json::array();
+}
+
+// Empty when the key is missing, is not text or holds only white space.
+std::string trimmed_text(const Json& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_string()) return {};
+    return std::string(trim_white(it->get_ref<const std::string&>()));
+}
+
 Result<void> check_map_picture(const Context& ctx, const Json& thumbnail) {
     // The file is read with the caller's context, and a failed read gets the same answer as a
     // missing file.
@@ -85,6 +108,70 @@
 bool has_public_link(const Document& map) {
     auto token = map.data.find("public_token");
     return token != map.data.end() && token->is_string();
+}
+
+// Whether two layers are equal in everything but their id. Walks the members rather than copying the
+// layers, which may carry many inline features. With an id on both sides and equal sizes, no member of
+// b can go unnoticed.
+bool same_apart_from_id(const Json& a, const Json& b) {
+    if (!a.contains("id") || !b.contains("id") || a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (it.key() == "id") continue;
+        auto other = b.find(it.key());
+        if (other == b.end() || *other != *it) return false;
+    }
+    return true;
+}
+
+// The layers named in layer_ids, in the order the other map holds them; no names means every layer.
+Result<Json> chosen_layers(const Json& other, const Json& args) {
+    std::set<std::string> wanted;
+    if (const Json* ids = list_in(args, "layer_ids"))
+        for (const auto& id : *ids)
+            if (id.is_string() && !is_blank(id.get_ref<const std::string&>()))
+                wanted.insert(std::string(trim_white(id.get_ref<const std::string&>())));
+    Json all = list_or_empty(other, "layers");
+    if (wanted.empty()) return all;
+    Json chosen = Json::array();
+    for (const auto& layer : all)
+        if (wanted.erase(trimmed_text(layer, "id")) > 0) chosen.push_back(layer);
+    // What is left was not found.
+    if (!wanted.empty()) return invalid("that map has no layer \"" + *wanted.begin() + "\"");
+    return chosen;
+}
+
+// Leaves out what the map already shows, so taking the same layers twice adds nothing. An incoming
+// layer whose id is in use gets a new one; the layers already there keep theirs.
+Json layers_to_add(const Json& there, const Json& taken) {
+    std::set<std::string> used;
+    for (const auto& layer : there) used.insert(trimmed_text(layer, "id"));
+    Json added = Json::array();
+    for (const auto& layer : taken) {
+        bool shown = std::any_of(there.begin(), there.end(),
+                                 [&](const Json& old) { return same_apart_from_id(old, layer); });
+        if (shown) continue;
+        Json copy = layer;
+        if (copy.is_object() && !used.insert(trimmed_text(copy, "id")).second) copy["id"] = new_id();
+        added.push_back(std::move(copy));
+    }
+    return added;
+}
+
+// Notes carry no id, so only a note that is equal as a whole is already there.
+Json notes_to_add(const Json& there, const Json& taken) {
+    Json added = Json::array();
+    for (const auto& note : taken)
+        if (std::find(there.begin(), there.end(), note) == there.end()) added.push_back(note);
+    return added;
+}
+
+// The list with the new items at its end, or an error when it would grow beyond most.
+Result<Json> extended(Json list, const Json& added, std::size_t most, const std::string& what) {
+    if (list.size() + added.size() > most)
+        return invalid("this map has " + std::to_string(list.size()) + " " + what + " and " +
+                       std::to_string(added.size()) + " more would be added; a map can hold " + std::to_string(most));
+    for (const auto& item : added) list.push_back(item);
+    return list;
 }
 
 }  // namespace
@@ -193,9 +280,7 @@
     // The link keys must go, or the copy would hold the same public_token as the original.
     for (const char* key : {"public_token", "public_shared_by", "starred_by", "archived", "auto_models", "auto_run_as"})
         copy.erase(key);
-    std::string name;
-    if (auto given = args.find("name"); given != args.end() && given->is_string())
-        name = std::string(trim_white(given->get_ref<const std::string&>()));
+    std::string name = trimmed_text(args, "name");
     // A name of only spaces is trimmed to nothing and treated like a missing one: a map called
     // Rivers gives "Copy of Rivers", a map without a name "Copy of map".
     if (name.empty()) {
@@ -209,6 +294,70 @@
     if (!created) return created.error();
     return doc_json(ctx, "workspaces", *created);
 }
+
+namespace {
+
+// The other map is read and this one saved with the caller's context, so the update hooks below check
+// the joined lists like any other change. When nothing is new, nothing is written.
+Result<Json> add_from_map(const Context& ctx, const Document& map, const Json& args) {
+    const std::string from = trimmed_text(args, "from");
+    if (from.empty()) return invalid("say which map to take from");
+    if (from == map.id) return invalid("choose another map to take from");
+    auto other = get_doc(ctx, "workspaces", from);
+    if (!other) return other.error();
+    if (whole_number_or_zero(other->data, "sensitivity") > whole_number_or_zero(map.data, "sensitivity"))
+        return invalid("that map is marked as more sensitive than this one");
+
+    // A missing take means all.
+    const std::string take = trimmed_text(args, "take");
+    Json new_layers = Json::array();
+    Json new_notes = Json::array();
+    if (take != "notes") {
+        auto chosen = chosen_layers(other->data, args);
+        if (!chosen) return chosen.error();
+        new_layers = layers_to_add(list_or_empty(map.data, "layers"), *chosen);
+    }
+    if (take != "layers")
+        new_notes = notes_to_add(list_or_empty(map.data, "notes"), list_or_empty(other->data, "notes"));
+
+    Json change = Json::object();
+    if (!new_layers.empty()) {
+        auto layers = extended(list_or_empty(map.data, "layers"), new_layers, kMaxMapLayers, "layers");
+        if (!layers) return layers.error();
+        change["layers"] = *layers;
+    }
+    if (!new_notes.empty()) {
+        auto notes = extended(list_or_empty(map.data, "notes"), new_notes, kMaxMapNotes, "notes");
+        if (!notes) return notes.error();
+        change["notes"] = *notes;
+    }
+    if (!change.empty()) {
+        // The change replaces a list whole, so a layer or note that arrived since map was read would be
+        // lost. Only the lists being written are compared.
+        auto lists_unchanged = [&](const Document& current) -> Result<void> {
+            for (const char* key : {"layers", "notes"})
+                if (change.contains(key) && list_or_empty(current.data, key) != list_or_empty(map.data, key))
+                    return conflict("this map was changed in the meantime; try again");
+            return {};
+        };
+        auto stored = update_doc_if(ctx, "workspaces", map.id, change, lists_unchanged);
+        if (!stored) return stored.error();
+    }
+    return Json{{"layers_added", new_layers.size()}, {"notes_added", new_notes.size()}};
+}
+
+Action add_from_map_action() {
+    Action a = action_help(new_action("add_from_map", "Add from another map", add_from_map),
+                           "Copy layers and notes of another map into this one. What this map already has is left out.");
+    a = action_arg(std::move(a), field_help(required(ref_field("from", "workspaces")), "The map to take from"));
+    a = action_arg(std::move(a), field_help(with_default(enum_field("take", {"all", "layers", "notes"}), "all"),
+                                            "What to take: layers and notes, only layers, or only notes"));
+    return action_arg(std::move(a), field_help(tags_field("layer_ids"),
+                                               "The ids of the layers to take; empty takes every layer. Has no effect "
+                                               "when only notes are taken"));
+}
+
+}  // namespace
 
 // Each helper takes the resource by value and returns it, so the result must be put back in r
 // after every move.
@@ -271,6 +420,7 @@
         action_help(new_action("share_public", "Share with a public link", share_map),
                     "Anyone with the link can view this map, without signing in."),
         action_help(new_action("unshare", "Stop sharing", unshare_map), "The public link stops working."),
+        add_from_map_action(),
     };
     for (Action& a : browse_actions("workspaces")) actions.push_back(std::move(a));
     return resource_actions(std::move(r), std::move(actions));
@@ -278,8 +428,8 @@
 
 // Layers that are missing or not a list count as 0.
 Json map_card_extra(const Document& map) {
-    auto layers = map.data.find("layers");
-    std::size_t count = layers != map.data.end() && layers->is_array() ? layers->size() : 0;
+    const Json* layers = list_in(map.data, "layers");
+    std::size_t count = layers ? layers->size() : 0;
     return Json{{"layer_count", count}};
 }
 
